The decoded-volume fuzz target is harder to read than its job requires. The input cap, the volume size and the end-of-volume error code are bare numbers in the code. The ignore rules restate an answer that the scan library's own rules class already gives, under a name that hides that hidden items are excluded. The entry point spells out each request inline for every path and record number. Tidy this up so that each value and rule is stated clearly, while each input still leads to the same requests, in the same order and with the same answers.

The harness serves random bytes as the beginning of a volume and then puts a fixed series of requests to the decoding volume. The order of those requests and the inputs they accept are the valuable part, because an existing corpus only stays meaningful if the same bytes drive the same calls. So I treat this as a pure refactor: the code should become easier to read and extend, and no request, argument or return code may differ.

The first awkward spot is the numbers. `ReadAt` declares `kVolume` as a local constant, while the comment above `InputVolume` repeats the 2 MiB in prose, and the input limit is the bare expression `512 * 1024` in the entry point. The two sizes belong together, since one bounds the bytes that come from the input and the other bounds the volume that those bytes begin. I give both a name next to each other, ahead of `InputVolume`, and let the class comment describe the zero-filled remainder instead of repeating the figure.

The return value 38 is the same kind of problem. Its trailing comment explains it, but `platform/raw_volume.h` already declares `kRawErrorHandleEof` with exactly that value, and the success path here already returns `platform::kRawOk`. Using the declared constant makes the comment unnecessary and keeps the two exits of `ReadAt` in one vocabulary. The interface describes a read past the end as returning zero bytes without an error, which is not what this stand-in volume does. Changing that would alter what the decoder is exposed to, so I leave the behaviour alone.

The ignore rules duplicate library code. `NoRules` implements both methods of `IIgnoreRules`, yet its `IsNameExcluded` gives the same constant `false` as `NoIgnoreRules` in `scan/ntfs_scan.h`. The only real difference is that `ExcludeHidden` returns `true`. Deriving from `NoIgnoreRules` and overriding that one method states the difference and nothing else. The name also has to go, because a class called `NoRules` that leaves hidden items out misleads the reader. `HiddenOnlyRules` says what it does. I cannot simply use `NoIgnoreRules` directly, since its `ExcludeHidden` returns `false` and the scan would then run with a different setting.

The last spot is the entry point. The path loop makes three calls on each `const char16_t*`, and since every path question takes a `const std::u16string&`, each call builds its own temporary string from the same literal. The record loop mixes the list of record numbers with three output variables that are never read afterwards. I move the body of each loop into a small function, `AskPath` and `AskRecord`. The path is then converted once, at the call to `AskPath`, and the throwaway outputs live beside the requests that fill them.

I considered moving the whole loops, lists included, out of the entry point. I prefer to leave the lists where they are, because the paths and record numbers are what someone extends when adding coverage, and having them in the entry point shows at a glance what is asked. I also considered filling a full 2 MiB buffer for each input, which would make `ReadAt` a plain copy. That would allocate and clear the entire volume on every run, which is a poor trade in a fuzz target.

A few values show that the behaviour holds. For a read at offset 2097152, the present comparison `offset >= kVolume` is true, so `*got` becomes 0 and the result is 38. With the named size and error constant, the same comparison is true and the same 0 and 38 come back. For a 1024-byte read at offset 2096640, only 512 bytes remain, so `size > kVolume - offset` is true, and the read is refused in the same way before and after. An input of 524288 bytes passes the cap and one of 524289 bytes returns 0 at once, because the comparison stays strict.

For the path `C:\docs`, the present loop calls `PathAttributes`, `FileExistsAt` and `FolderFileIndex` in that order with three equal temporary strings. `AskPath` makes the same three calls in the same order with one string. For record number 5, `GetFileRecord` still receives the 65536-byte buffer and its full size, followed by `FileSizeById` with the same reference. That buffer must remain a single vector shared by all five record numbers, so `AskRecord` takes it by reference rather than allocating its own each time. The output variables start from zero on every call, as they do on every iteration now.

Nothing outside this file needs to change, because the renamed class and the new helpers all sit in the unnamed namespace and `LLVMFuzzerTestOneInput` keeps its signature. No new assertion is called for, since the target checks for crashes rather than results. The useful check is to build it and replay an existing seed, together with an empty input and inputs on both sides of the cap.

@@ -17,15 +17,19 @@
 
 using namespace kavo;
 
-// The input as the first bytes of a volume of 2 MiB.
+// Longer inputs are skipped.
+constexpr size_t kMaxInputSize = 512 * 1024;
+// The size of the volume that the input begins.
+constexpr uint64_t kVolumeSize = 2u << 20;
+
+// The input as the first bytes of a volume of kVolumeSize bytes; the rest reads as zeros.
 class InputVolume final : public platform::UnsupportedRequests {
   public:
     InputVolume(const uint8_t* data, size_t size) : bytes_(data, data + size) {}
     uint32_t ReadAt(uint64_t offset, void* buffer, size_t size, size_t* got) override {
-        constexpr uint64_t kVolume = 2u << 20;
-        if (offset >= kVolume || size > kVolume - offset) {
+        if (offset >= kVolumeSize || size > kVolumeSize - offset) {
             *got = 0;
-            return 38;  // end of the volume
+            return platform::kRawErrorHandleEof;
         }
         auto* out = static_cast<uint8_t*>(buffer);
         std::memset(out, 0, size);
@@ -51,16 +55,32 @@
     void OnFileRemoved(const ScanEntry&) override {}
 };
 
-class NoRules final : public IIgnoreRules {
+// Leaves out hidden items and ignores nothing by name.
+class HiddenOnlyRules final : public NoIgnoreRules {
   public:
     bool ExcludeHidden() const override { return true; }
-    bool IsNameExcluded(std::u16string_view, bool) const override { return false; }
 };
+
+// Asks every path question about one path.
+void AskPath(platform::IRawVolume& volume, const std::u16string& path) {
+    volume.PathAttributes(path);
+    volume.FileExistsAt(path);
+    volume.FolderFileIndex(path);
+}
+
+// Asks for one file record, read into `buffer`, and for the size of its file.
+void AskRecord(platform::IRawVolume& volume, uint64_t reference, std::vector<uint8_t>& buffer) {
+    size_t got = 0;
+    uint64_t number = 0;
+    volume.GetFileRecord(reference, buffer.data(), buffer.size(), &got, &number);
+    uint64_t bytes = 0;
+    volume.FileSizeById(reference, &bytes);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 512 * 1024)
+    if (size > kMaxInputSize)
         return 0;
     auto volume = MakeDecodedVolume(std::make_unique<InputVolume>(data, size), u"C:");
     platform::UsnJournalData journal;
@@ -68,20 +88,14 @@
     for (const char16_t* path :
          {u"C:", u"C:\\docs", u"C:\\docs\\_kavoignore", u"C:\\docs\\file1.txt", u"C:\\a.txt",
           u"C:\\$Extend\\$UsnJrnl", u"D:\\docs"}) {
-        volume->PathAttributes(path);
-        volume->FileExistsAt(path);
-        volume->FolderFileIndex(path);
+        AskPath(*volume, path);
     }
     std::vector<uint8_t> record(65536);
     for (uint64_t r : {0u, 5u, 11u, 16u, 40u}) {
-        size_t got = 0;
-        uint64_t number = 0;
-        volume->GetFileRecord(r, record.data(), record.size(), &got, &number);
-        uint64_t bytes = 0;
-        volume->FileSizeById(r, &bytes);
+        AskRecord(*volume, r, record);
     }
     NullListener listener;
-    NoRules rules;
+    HiddenOnlyRules rules;
     NtfsVolumeTarget target;
     target.drive_letter = u'C';
     FullMftScan(*volume, target, listener, rules);
